In countries that use inch papers, a model with the Letter-countries capability reports Letter as its default paper size and extension paper size, whatever paper its database stores. A model set up for Legal loses that choice, and an A3 model falls back to a sheet half the size. A stored Letter, Tabloid, Ledger, Legal, Statement, Executive, 10x14 or 11x17 default should stay. A3 should become Tabloid, or else 11x17, and A5 should become Statement, where the item offers that paper. Any other case should still give Letter, and the second paper size should keep its fixed value.

The paper branch in Adjust has one answer for the whole world of inch papers. When the stored default is not a text, the model has the capability named by kLetterCountriesBit and UTIL_GetLocaleUnitSystem answers UTIL_UNITS_INCH, it calls SetNumber with 3 for SETID_SECOND_PAPER_SIZE and with 1 for the other two paper items. The number that the database stores is never looked at, although it lies in the block that SetNumber overwrites.

That is right for the common case, a stored A4 default that should read as Letter. It is wrong in two other cases. If the stored default is already an inch paper such as Legal, there is nothing to convert, yet the choice is lost. If the stored default is A3 or A5, the user gets a sheet of quite another size, although an inch paper close to the stored one exists and the model may well offer it.

The numbers here are those of dmPaperSize, because SETID_PAPER_SIZE is that device-mode field. So 1 is Letter, 3 Tabloid, 4 Ledger, 5 Legal, 6 Statement, 7 Executive, 8 A3, 11 A5, 16 the 10x14 sheet and 17 the 11x17 sheet. I give them names in the anonymous namespace, next to the capability bits, so that the branch no longer depends on a bare 3 and 1.

The rule I want has three steps. A stored inch paper from that set is returned unchanged. A stored A3 or A5 is looked up in a small table of counterparts, and the first counterpart the item has an option for is taken. Everything else gives Letter, as today. A4 needs no entry in the table, since Letter is both its counterpart and the fallback.

A3 has two entries because Tabloid and 11x17 are two numbers for the same sheet, and a model may list either one. Tabloid comes first, since the branch already uses 3 for the second paper size. A5 has one entry, Statement. I leave further metric sizes out of the table, because their inch neighbours are more debatable and Letter remains a safe answer for them.

The check against the option list matters for the new answers. Turning A3 into 3 on a model without a Tabloid option would create a default that the item cannot select. A kept inch paper does not need the check, because it is the value of the item's own default option. The Letter fallback stays unchecked: making it conditional would alter what models get today for A4, and that is a separate question from this one.

For the check I could call DDD_FindItemRecord, which finds an option by value. I prefer to walk the option list with the same two reads that DDD_GetItemDefault already makes, DddReadFeatureOptionNumber followed by DDD_ReadRecord. The statuses of that pair are already interpreted in this function, including the one for a place beyond the option count, and a plain comparison of short numbers is all I need. This also lets both users share one helper, ReadOptionRecord.

The helper has to preserve one distinction. Today DDD_NOT_FOUND from DddReadFeatureOptionNumber becomes DDD_ERROR, while DDD_NOT_FOUND from DDD_ReadRecord goes back to the caller as it is. If the helper merged the two, a default whose option record is missing would report a different status. So the translation moves into ReadOptionRecord together with the first read, and the status of the second read passes through untouched. The test for an option number of 0 stays in DDD_GetItemDefault, ahead of the helper.

Adjust now needs to reach the option list, so it must know the file pair, the feature's record type and its identifier. I bundle these in a FeatureItem that DDD_GetItemDefault builds once and passes to ReadDefaultOption, ReadOptionRecord and Adjust. Inside Adjust I take pMain from item.files.main, so the capability tests in the other branches read as they do now.

The walk itself starts at place 1 and stops at the first option that matches or at the first read that fails, which includes running past the count. Place is a WORD, so the loop also ends if it wraps to 0. An option that cannot be read therefore ends the search, and the answer is then Letter unless an earlier option matched. On a damaged database that is the present result, which seems the right way to fail. Text options, options without a value and values longer than 4 bytes never match, and each record is released before the next one is read.

Take a stored default of 5 on a model with the capability, in an inch country. The present branch writes 1, so Legal turns into Letter. With the new rule IsInchPaper accepts 5, InchPaper returns 5, and SetNumber writes the same number back. Now take a stored 8 with options 9, 8 and 3. The present branch again writes 1. The new rule finds the pair of 8 and 3, reads the three options, matches the third and writes 3. If the options are only 9 and 8, neither 3 nor 17 is found and the result is 1, as before.

Callers see the difference only through the value. The paper setup in the renderer and the constraint checks both ask DDD_GetItemDefault for SETID_PAPER_SIZE, and they probably use whatever number comes back, since they already have to cope with any stored default in metric countries. The signature, the value type and the ownership of the block do not change. SETID_SECOND_PAPER_SIZE still gets 3 unconditionally, because its inch default is a single chosen number and not a conversion of the stored paper.

The extra cost is limited to a stored A3 or A5 in an inch country on a model with the capability. A5 walks the option list once at most, and A3 twice when Tabloid is missing. The reader probably keeps option records in its index, so I see no reason for a cache here. Any other stored paper is decided by comparisons alone.

Tests should set the inch unit system and the capability, then pin down these cases for SETID_PAPER_SIZE: 5 stays 5; 8 gives 3 when 3 is offered, 17 when only 17 is, and 1 when neither is; 11 gives 6 or 1 in the same way; and 9 still gives 1. One case for SETID_EXTENSION_PAPER_SIZE and one for SETID_SECOND_PAPER_SIZE with a stored 5, which must still give 3, fix the scope. A stored 8 in a metric locale should stay 8. It is also worth checking that a default beyond the option count still answers DDD_ERROR, since that mapping moves into the helper.

@@ -1,6 +1,7 @@
 // The default of an item: the stored default option's value, with the few
 // adjustments by the user's locale, the model's capabilities and the resource
-// file's language.
+// file's language. In a country of inch papers a paper size follows the stored
+// paper: an inch paper stays, a metric one gives way to its inch counterpart.
 #include <windows.h>
 
 #include <cstring>
@@ -23,11 +24,59 @@
 constexpr DWORD kRegionClassFoldBit = 39;
 constexpr DWORD kJapaneseLanguage = 1041;
 
+// Paper size numbers, as dmPaperSize holds them.
+constexpr WORD kPaperLetter = 1;
+constexpr WORD kPaperTabloid = 3;
+constexpr WORD kPaperLedger = 4;
+constexpr WORD kPaperLegal = 5;
+constexpr WORD kPaperStatement = 6;
+constexpr WORD kPaperExecutive = 7;
+constexpr WORD kPaperA3 = 8;
+constexpr WORD kPaperA5 = 11;
+constexpr WORD kPaper10x14 = 16;
+constexpr WORD kPaper11x17 = 17;
+
+// Metric papers whose inch counterpart is not Letter, the preferred
+// counterpart of a paper first.
+struct PaperCounterpart {
+  WORD wMetric;
+  WORD wInch;
+};
+constexpr PaperCounterpart kInchCounterparts[] = {
+    {kPaperA3, kPaperTabloid},
+    {kPaperA3, kPaper11x17},
+    {kPaperA5, kPaperStatement},
+};
+
+// The feature record that describes an item, and the files it is read from.
+struct FeatureItem {
+  DddFiles files;
+  WORD wType;
+  WORD wId;
+};
+
 // Reads the default option number of a feature straight from the file.
-WORD ReadDefaultOption(const DddFiles& files, WORD wType, WORD wId, WORD* pwOption) {
+WORD ReadDefaultOption(const FeatureItem& item, WORD* pwOption) {
   ModelDatabase* db = nullptr;
-  const WORD s = DddSeekFeatureField(files, wType, wId, kFeatureDefaultOption, &db);
+  const WORD s = DddSeekFeatureField(item.files, item.wType, item.wId, kFeatureDefaultOption, &db);
   return s != DDD_OK ? s : DddReadWord(db, pwOption);
+}
+
+// Reads the option record at a 1-based place of a feature's option list; the
+// caller releases it. A place beyond the option count is DDD_ERROR, a listed
+// option without a record keeps the status of its read.
+WORD ReadOptionRecord(const FeatureItem& item, WORD wPlace, ModelRecord** ppRecord) {
+  WORD optionId = 0;
+  const WORD s = DddReadFeatureOptionNumber(item.files, item.wType, item.wId, wPlace, &optionId);
+  if (s == DDD_NOT_FOUND) return DDD_ERROR;
+  if (s != DDD_OK) return s;
+  const WORD optionType =
+      item.wType == DDD_REC_PRINTER_FEATURE ? DDD_REC_PRINTER_OPTION : DDD_REC_DOCUMENT_OPTION;
+  return DDD_ReadRecord(FALSE, item.files.main, item.files.companion, optionType, optionId, 0, ppRecord);
+}
+
+const DddTypedValue& OptionValue(const ModelRecord* pRecord) {
+  return reinterpret_cast<const DddOptionRecord*>(pRecord)->value;
 }
 
 // A private copy of a typed value's bytes: at least 4 bytes so that a numeric
@@ -50,7 +99,50 @@
   LE_WriteWord(bytes, wValue);
 }
 
-void Adjust(ModelDatabase* pMain, WORD wSetting, LPVOID* ppBlock, WORD* pwType) {
+// Whether one of the feature's options holds the number. An option that cannot
+// be read ends the search.
+BOOL HasOptionNumber(const FeatureItem& item, WORD wNumber) {
+  for (WORD place = 1; place != 0; ++place) {
+    ModelRecord* record = nullptr;
+    if (ReadOptionRecord(item, place, &record) != DDD_OK) return FALSE;
+    const DddTypedValue& value = OptionValue(record);
+    const BOOL found =
+        value.wType != DDD_VALUE_TEXT && value.wLength != 0 && value.wLength <= 4 &&
+        LE_ReadBytes(static_cast<const BYTE*>(DDD_TypedValueData(&value)), value.wLength) == wNumber;
+    DDD_ReleaseRecord(record);
+    if (found) return TRUE;
+  }
+  return FALSE;
+}
+
+BOOL IsInchPaper(DWORD dwPaper) {
+  switch (dwPaper) {
+    case kPaperLetter:
+    case kPaperTabloid:
+    case kPaperLedger:
+    case kPaperLegal:
+    case kPaperStatement:
+    case kPaperExecutive:
+    case kPaper10x14:
+    case kPaper11x17:
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// The default paper in a country of inch papers: a stored inch paper itself,
+// else the first counterpart the item has an option for, else Letter.
+WORD InchPaper(const FeatureItem& item, DWORD dwStored) {
+  if (IsInchPaper(dwStored)) return static_cast<WORD>(dwStored);
+  for (const PaperCounterpart& pair : kInchCounterparts) {
+    if (pair.wMetric == dwStored && HasOptionNumber(item, pair.wInch)) return pair.wInch;
+  }
+  return kPaperLetter;
+}
+
+void Adjust(const FeatureItem& item, WORD wSetting, LPVOID* ppBlock, WORD* pwType) {
+  ModelDatabase* pMain = item.files.main;
   BYTE* first = static_cast<BYTE*>(*ppBlock);
   const BOOL text = *pwType == DDD_VALUE_TEXT;
   switch (wSetting) {
@@ -59,7 +151,8 @@
     case SETID_EXTENSION_PAPER_SIZE:
       if (!text && DDD_HasCapability(pMain, UTIL_CAPABILITY_BIT(kLetterCountriesBit)) &&
           UTIL_GetLocaleUnitSystem(TRUE) == UTIL_UNITS_INCH)
-        SetNumber(*ppBlock, wSetting == SETID_SECOND_PAPER_SIZE ? 3 : 1);
+        SetNumber(*ppBlock, wSetting == SETID_SECOND_PAPER_SIZE ? kPaperTabloid
+                                                                : InchPaper(item, LE_ReadDword(first)));
       break;
     case SETID_REGION_CLASS:
       if (!text && DDD_HasCapability(pMain, UTIL_CAPABILITY_BIT(kRegionClassBit))) {
@@ -107,25 +200,20 @@
   DDD_MapItem(wSetting, nullptr, &type, &id);
   if (type != DDD_REC_PRINTER_FEATURE && type != DDD_REC_DOCUMENT_FEATURE) return DDD_ERROR;
 
-  const DddFiles files{pMain, pCompanion};
+  const FeatureItem item{{pMain, pCompanion}, type, id};
   WORD option = 0;
-  WORD status = ReadDefaultOption(files, type, id, &option);
+  WORD status = ReadDefaultOption(item, &option);
   if (status != DDD_OK) return status;
   if (option == 0) return DDD_ERROR;  // the item has no database default
-  WORD optionId = 0;
-  status = DddReadFeatureOptionNumber(files, type, id, option, &optionId);
-  if (status == DDD_NOT_FOUND) return DDD_ERROR;  // a default beyond the option count
+  ModelRecord* record = nullptr;
+  status = ReadOptionRecord(item, option, &record);
   if (status != DDD_OK) return status;
-  const WORD optionType = type == DDD_REC_PRINTER_FEATURE ? DDD_REC_PRINTER_OPTION : DDD_REC_DOCUMENT_OPTION;
-  ModelRecord* record = nullptr;
-  status = DDD_ReadRecord(FALSE, pMain, pCompanion, optionType, optionId, 0, &record);
-  if (status != DDD_OK) return status;
-  const DddTypedValue& value = reinterpret_cast<const DddOptionRecord*>(record)->value;
+  const DddTypedValue& value = OptionValue(record);
   *pwType = value.wType;
   if (value.wLength != 0) status = CopyValue(value, ppBlock);
   DDD_ReleaseRecord(record);
   // A default without a value is kept as it is: no block, no adjustments.
-  if (status == DDD_OK && *ppBlock != nullptr) Adjust(pMain, wSetting, ppBlock, pwType);
+  if (status == DDD_OK && *ppBlock != nullptr) Adjust(item, wSetting, ppBlock, pwType);
   return status;
 }
 
